The test loops that read keys until the decoder is empty trust the decoder they are testing. If Next returned the same result over and over without using up input, the tests would hang instead of failing. The one guard in DecodeAll blames a full look-ahead even when the delay has run out, and its message does not say which input was being decoded. Make these loops end with a failure that says what the decoder did wrong and names the table row, letter or terminal key concerned. The inputs and their expected keys stay as they are.

Two loops in this test file call Next until it returns kEmpty: the one in DecodeAll and the one in the test of single-byte character sets. Both are correct only while the decoder keeps its promises. That is a weak basis for a test, because a broken decoder is exactly what the test has to report.

The loop for single-byte sets is the worse of the two. It calls Next(true) and stops on kEmpty alone. A result of kNeedMore is -1, so the check k > 0 skips it and the loop calls Next(true) again. Nothing has changed in the decoder in between, so it would give the same answer for ever. The same happens if kDropped, which is 0, comes back without a byte having been used up.

DecodeAll has a guard, but it covers only kNeedMore. A kDropped that consumes nothing passes straight through it, and so does a key that is returned without its bytes being removed. In the second case the keys vector also grows on every round, so the test would use up memory instead of merely standing still.

The guard in DecodeAll also says the wrong thing in one case. When i has reached bytes.size(), the loop calls Next(true), and a second kNeedMore then runs into the message "decoder stuck with a full look-ahead". For the single byte ESC that would be false: one byte is buffered, while kLookAhead is 16. The real fault would be that the decoder still waits after the delay has expired, and someone reading the message would look in the wrong place.

The header gives me enough to check each result. kEmpty means that nothing is buffered, kDropped means that bytes were consumed without giving a key, and with expired set a started sequence is taken as it stands. So kEmpty requires Size() to be 0, kDropped requires Size() to have gone down, and kNeedMore is wrong when expired is true. Any other negative value is not a result that Next has.

Keys need a different rule. It is tempting to demand that the size shrinks after a key too, but that would be wrong. The first letter of a look-alike text is returned and the others go back into the buffer. The byte A4 in ISO-8859-15 is typed as E, U, R, so after the E the buffer goes from one byte to two. A check on the size would reject correct behaviour, so I limit the number of keys instead. A limit of 100 should be far above the longest list that the tables expect, which is still to be checked against the longest rows.

I put these checks into one function, TakeNext, which makes a single call to Next and stores the key if there is one. The alternative is to copy the existing break into the single-byte loop. That would leave two guards to keep in step, and both would still miss the kDropped and repeated-key cases. A timeout around the test would end the hang, but it could not say what the decoder returned.

After a failure TakeNext calls Reset on the decoder and returns kEmpty. The callers already stop on kEmpty, so they need no second way out, and the remaining rows of a table still run. In DecodeAll this ends the input at once, even if some bytes have not gone in yet. That is acceptable, because the row has already failed by then.

The order of calls in DecodeAll has to stay as it is. It fills the look-ahead, asks with expired false, and asks with expired true only if the answer is kNeedMore and every byte is in. I considered draining everything that is left with Next(true) after the last byte, which is shorter. However, that would change when the delay counts as expired for the bytes behind the first key, so I keep one unexpired question per round. The check for a full look-ahead stays in DecodeAll too, since only that function knows whether bytes are still waiting, and its message is then used only where it is true.

Push is part of the same trust. DecodeAll pushes while Full() is false and ignores the return value, and a refused byte would simply be missing from the input. I check the value there and in the single-byte test. In the latter the buffer is drained after every byte, so a refusal can only mean that the decoder is at fault.

Take the bytes A4 and b in UTF-8 as a working example. The stray A4 gives kDropped, and b then gives the key b, so DecodeAll returns just b under the present lines. With TakeNext the size goes from 2 to 1 on the dropped byte, which satisfies the check, and the result is again just b. If the decoder returned kDropped and kept A4, the present loop would never end. The new loop sees the size 2 before and after, reports that input was dropped without a byte being used up, and stops.

A lone ESC shows the corrected message. Normally Next(false) gives kNeedMore, Next(true) gives kKeyEsc, and the following round gives kEmpty, both now and afterwards. If Next(true) returned kNeedMore, the present text would speak of a full look-ahead. The new text says that the decoder still asks for more after the delay, and it gives the result -1 with the size 1 before and after.

A failure raised inside DecodeAll also lacks the name of the input, because c.what, the letter or the capability is streamed only into the comparison that follows. SCOPED_TRACE solves that, since the framework attaches the trace to every failure in its scope, including those raised in a helper. I therefore set the trace in each loop that decodes a table row, a letter or a terminfo key through DecodeAll or TakeNext. Where it carries the same name as the comparison message, I take the name out of the message so that it is not printed twice.

No expected key list changes, and every comparison stays. The additional checks follow from what the header promises, so they should hold for the decoder as it stands. The loops also depend on this today: a kDropped without progress, or a kNeedMore after the delay in the single-byte test, would already keep them running. I do not write a separate test for TakeNext, because KeyDecoder has no virtual functions, and a deliberately broken decoder would need a template or an interface that only this purpose would justify.

@@ -4,7 +4,8 @@
  * delay for further bytes has run out: with false an unfinished sequence gives kNeedMore, with
  * true it has to be settled with what is there. The tables run through DecodeAll, which plays both
  * parts, while the tests of waiting call Push and Next themselves. Character set, erase character
- * and extra sequences are set before the bytes they are to affect.
+ * and extra sequences are set before the bytes they are to affect. Loops that run until kEmpty take
+ * their results through TakeNext, which ends them with a failure if the decoder makes no progress.
  */
 #include "tui/key_decoder.h"
 
@@ -16,6 +17,47 @@
 #include "tui/keyboard.h"
 
 namespace {
+
+// More keys than any input in this file gives. A decoder that returned a key without using up its
+// bytes would return it for ever, and here the loops give up on it.
+constexpr size_t kMaxKeys = 100;
+
+// Calls Next once for a loop that runs until kEmpty, and appends the result to keys if it is a key.
+// Such a loop ends only if the decoder keeps its promises, so they are checked here. When one is
+// broken, the test fails, the decoder is emptied and the result is kEmpty, which ends the loop.
+int TakeNext(KeyDecoder& d, bool expired, std::vector<int>* keys) {
+  const int before = d.Size();
+  const int k = d.Next(expired);
+  const char* wrong = nullptr;
+  if (k > 0) {
+    keys->push_back(k);
+    // The size cannot show progress here. A look-alike of several letters puts all but the first
+    // back, so one byte typed as E, U, R leaves two behind.
+    if (keys->size() > kMaxKeys) wrong = "gives keys without end";
+  } else if (k == KeyDecoder::kDropped) {
+    // Dropped input is no key and is skipped, but the loop goes on, since keys may follow it: a
+    // stray continuation byte before b leaves just b. At least one byte must be gone, though.
+    if (d.Size() >= before) wrong = "drops input without using up a byte";
+  } else if (k == KeyDecoder::kNeedMore) {
+    // After the delay everything has to be settled with what is there.
+    if (expired) wrong = "still asks for more after the delay";
+  } else if (k == KeyDecoder::kEmpty) {
+    if (d.Size() != 0) wrong = "calls itself empty with bytes left";
+  } else {
+    wrong = "gives a result that Next does not have";
+  }
+  if (wrong == nullptr) return k;
+  ADD_FAILURE() << "decoder " << wrong << " (result " << k << ", size " << before << " before, "
+                << d.Size() << " after)";
+  d.Reset();
+  return KeyDecoder::kEmpty;
+}
+
+// Appends the keys of everything the decoder holds, as if the delay had run out.
+void TakeRest(KeyDecoder& d, std::vector<int>* keys) {
+  while (TakeNext(d, true, keys) != KeyDecoder::kEmpty) {
+  }
+}
 
 // All keys in bytes that arrived together; the Alt delay runs out only when nothing is left.
 std::vector<int> DecodeAll(const std::string& bytes, bool utf8 = true) {
@@ -26,21 +68,23 @@
   // Each round fills the look-ahead as far as it goes and then takes one result, so an input
   // longer than the look-ahead works too.
   for (;;) {
-    while (i < bytes.size() && !d.Full()) d.Push(static_cast<uint8_t>(bytes[i++]));
-    int k = d.Next(false);
-    // The delay may run out only after the last byte went in. Otherwise a sequence cut by a full
-    // look-ahead would be taken for an unfinished one.
-    if (k == KeyDecoder::kNeedMore && i == bytes.size()) k = d.Next(true);
+    for (; i < bytes.size() && !d.Full(); ++i) {
+      // A refused byte would be missing from the input without a trace.
+      EXPECT_TRUE(d.Push(static_cast<uint8_t>(bytes[i]))) << "byte " << i << " refused";
+    }
+    int k = TakeNext(d, false, &keys);
+    if (k == KeyDecoder::kNeedMore) {
+      // Bytes may be left here that no longer fit in, and the decoder still asks for more. Without
+      // the break the loop would never end.
+      if (i < bytes.size()) {
+        ADD_FAILURE() << "decoder stuck with a full look-ahead";
+        break;
+      }
+      // The delay may run out only after the last byte went in. Otherwise a sequence cut by a full
+      // look-ahead would be taken for an unfinished one.
+      k = TakeNext(d, true, &keys);
+    }
     if (k == KeyDecoder::kEmpty) break;
-    // Bytes may be left here that no longer fit in, and the decoder still asks for more. Without
-    // the break the loop would never end.
-    if (k == KeyDecoder::kNeedMore) {
-      ADD_FAILURE() << "decoder stuck with a full look-ahead";
-      break;
-    }
-    // Dropped input is no key and is skipped, but the loop goes on, since keys may follow it: a
-    // stray continuation byte before b leaves just b.
-    if (k > 0) keys.push_back(k);
   }
   return keys;
 }
@@ -198,7 +242,9 @@
   for (const Case& c : Cases()) {
     // DecodeAll makes a new decoder for each row, so nothing left over from one reaches the next.
     // UTF-8 is on here by default.
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+    // The trace names the row in failures inside DecodeAll as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys);
   }
 }
 
@@ -294,7 +340,10 @@
   };
   // With UTF-8 off the decoder still tries for a whole UTF-8 character first. C3 A4 is therefore
   // one key, while C3 before a b falls back to Latin-1 and is typed as its look-alike A.
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes, false), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.bytes, false), c.keys);
+  }
 }
 
 TEST(KeyDecoder, SingleByteInputInTheLocalesSet) {
@@ -314,15 +363,16 @@
     // The name says how single bytes are read: A4 is the euro sign in ISO-8859-15, typed as E, U,
     // R. The last row shows that a plain ASCII name leaves the reading as Latin-1.
     d.SetSingleByteCharset(c.charset);
+    SCOPED_TRACE(c.charset);
     std::vector<int> keys;
     for (char b : c.bytes) {
-      d.Push(static_cast<uint8_t>(b));
-      // One byte may give several keys or none, so Next is called until the decoder is empty.
-      // Passing true makes each byte stand for itself instead of waiting for the next one.
-      for (int k; (k = d.Next(true)) != KeyDecoder::kEmpty;)
-        if (k > 0) keys.push_back(k);
-    }
-    EXPECT_EQ(keys, c.keys) << c.charset;
+      // The decoder was emptied after the byte before, so there is always room.
+      EXPECT_TRUE(d.Push(static_cast<uint8_t>(b)));
+      // One byte may give several keys or none, so results are taken until the decoder is empty.
+      // With the delay run out each byte stands for itself instead of waiting for the next one.
+      TakeRest(d, &keys);
+    }
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -338,7 +388,8 @@
     EXPECT_EQ(AltKeyCode(letters[i]), codes[i]) << letters[i];
     // The line above checks the function alone; this one sends ESC and the letter through the
     // decoder, which must reach the same code.
-    EXPECT_EQ(DecodeAll(std::string("\x1b") + letters[i]), std::vector<int>{codes[i]}) << letters[i];
+    SCOPED_TRACE(std::string("Alt-") + letters[i]);
+    EXPECT_EQ(DecodeAll(std::string("\x1b") + letters[i]), std::vector<int>{codes[i]});
   }
   // 376 is 0x178, so Alt-1 to Alt-9 are 0x178 to 0x180. Alt-0 comes after Alt-9, as on the
   // keyboard, and has 0x181.
@@ -416,7 +467,10 @@
       // tigetstr gives null where the terminal lacks the key and -1 where the name is no string
       // capability. Neither may be read as a string.
       if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
-      EXPECT_EQ(DecodeAll(s), std::vector<int>{k.code}) << term << " " << k.cap;
+      // The strings come from the machine's database, so a failure inside DecodeAll has to tell
+      // which terminal and which key it was about.
+      SCOPED_TRACE(std::string(term) + " " + k.cap);
+      EXPECT_EQ(DecodeAll(s), std::vector<int>{k.code});
       ++checked;
     }
     // Of the 25 keys up to five may be absent from an entry. Without this check an entry that has
